In the data root, the code that reads the failed record, the release key, the refused programs, the record of the kept copy and the piece failure repeats the same check for a missing file, read and parse. The code that writes the failed record, the release key, the refused programs and the piece failure also spells out each record's name a second time for its temporary file. A slip in one of these copies is easy to miss. Please state the shared reading and writing rules once for these records. File names, stored text, results and errors must stay exactly as they are.

Five readers share the same opening. `failed`, `release_key`, `refused_programs`, `kept` and `piece_failure` each build the record's path, return an empty result when `missing(record)` is true, and otherwise call `json::parse(platform::read(record))`. They differ only in the file name and in what they take from the parsed value. The rule that an absent record is normal while an unreadable one is an error is therefore written out five times.

The writers repeat themselves in a different way. `fail`, `accept_key`, `refuse_programs` and `record_piece_failure` each hand `platform::replace` a target, a temporary name and the output of `json::write`. The temporary name is always the record's own name with `.tmp` in place of `.json`, but it is typed by hand each time. If someone copied one of these calls for a new record and forgot to change the second name, two records would share a temporary file, and nothing in the code would point that out.

I want two small functions in the unnamed namespace, next to `missing`. `load_record` takes a path and returns `std::optional<Json>`: empty when the file is missing, the parsed value otherwise. `store_record` takes a path and a `Json` value, derives the temporary path with `replace_extension(".tmp")`, and calls `platform::replace` with the written text. Neither needs `root_`, so the class declaration does not change and the header stays as it is.

I considered going further and having the reader also fetch a named member with a given type. That would suit `release_key`, `refused_programs` and `piece_failure`, but `failed` returns the whole value and `kept` needs several members, so there would still be two kinds of reader. Returning the parsed record serves all five, and each function keeps its own key and type in plain sight. I also leave the writing side of the kept copy alone. It probably has to order its document and its record carefully, and that is a different matter from storing a single value.

On the writing side, take a data root `R` and `fail(7)`. Today the target is `R/failed.json`, the temporary file is `R/failed.tmp`, and the content is `{"serial": 7}`. With `store_record`, the path `R/failed.json` is copied, its extension is replaced to give `R/failed.tmp`, and the same `Json` goes through `json::write`, so all three arguments are equal to the old ones. Names with a hyphen behave the same way: `release-key.json` gives `release-key.tmp`. A dot in the name of a folder above the record does not matter, because `replace_extension` only touches the last component of the path.

On the reading side, a missing `pieces-failed.json` gives `std::nullopt` from `piece_failure` today. Afterwards `load_record` returns an empty optional and the function passes on `std::nullopt`. If the file holds `[]`, parsing succeeds and `at("version")` throws in both versions, because an array has no named members. An empty file fails inside `json::parse` in both. `refused_programs` has to keep returning an empty vector for a missing record, so it tests the optional itself. No exception is caught anywhere along the way, which matters because the header promises that errors of reading or parsing pass through.

`kept` needs a little care. The code after the parse uses `fields` as a `Json`, so I bind `fields` as a const reference to the value inside the optional. The optional is a local variable of the function, so the reference stays valid until the return. The order of work is also unchanged: the record is parsed before the document is read. In `record_piece_failure`, the branch that deletes the record still needs both `record` and `missing`, so both remain, and only the final write goes through `store_record`.

Callers such as the key renewal and the preparation step should notice nothing, since signatures, file names and contents are the same. A useful test would store each of the four values in a fresh folder, read it back, and check that the folder holds only the `.json` file afterwards. It should also pin down the empty result for an absent record and the exception for a malformed one, since those two outcomes now depend on a single function.

@@ -17,6 +17,21 @@
 
 bool missing(const fs::path& path) {
     return platform::examine(path, true).kind == platform::Entry::Kind::missing;
+}
+
+// The record as parsed JSON (any value); none when there is none. Errors of
+// reading or parsing pass through.
+std::optional<Json> load_record(const fs::path& record) {
+    if (missing(record)) return std::nullopt;
+    return json::parse(platform::read(record));
+}
+
+// Makes value the record's content in one durable step. The temporary file is
+// beside the record, under its name with ".tmp" as the extension.
+void store_record(const fs::path& record, const Json& value) {
+    fs::path temporary = record;
+    temporary.replace_extension(".tmp");
+    platform::replace(record, temporary, json::write(value));
 }
 
 } // namespace
@@ -87,40 +102,35 @@
 }
 
 std::optional<Json> DataRoot::failed() const {
-    const fs::path record = root_ / "failed.json";
-    if (missing(record)) return std::nullopt;
-    return json::parse(platform::read(record));
+    return load_record(root_ / "failed.json");
 }
 
 void DataRoot::fail(std::int64_t serial) const {
     // Durable like the active record: a torn one would be ignored, which costs
     // one more try of the failed release, but an empty one after a power cut
     // must not be what the next start finds when it can be avoided.
-    platform::replace(root_ / "failed.json", root_ / "failed.tmp",
-                      json::write(Json{{"serial", serial}}));
+    store_record(root_ / "failed.json", Json{{"serial", serial}});
 }
 
 std::optional<std::string> DataRoot::release_key() const {
-    const fs::path record = root_ / "release-key.json";
-    if (missing(record)) return std::nullopt;
-    return json::parse(platform::read(record)).at("key").get<std::string>();
+    const std::optional<Json> record = load_record(root_ / "release-key.json");
+    if (!record) return std::nullopt;
+    return record->at("key").get<std::string>();
 }
 
 void DataRoot::accept_key(std::string_view key) const {
     // A torn record would give the older keys back their say.
-    platform::replace(root_ / "release-key.json", root_ / "release-key.tmp",
-                      json::write(Json{{"key", std::string(key)}}));
+    store_record(root_ / "release-key.json", Json{{"key", std::string(key)}});
 }
 
 std::vector<std::string> DataRoot::refused_programs() const {
-    const fs::path record = root_ / "bootstrap-refused.json";
-    if (missing(record)) return {};
-    return json::parse(platform::read(record)).at("versions").get<std::vector<std::string>>();
+    const std::optional<Json> record = load_record(root_ / "bootstrap-refused.json");
+    if (!record) return {};
+    return record->at("versions").get<std::vector<std::string>>();
 }
 
 void DataRoot::refuse_programs(const std::vector<std::string>& versions) const {
-    platform::replace(root_ / "bootstrap-refused.json", root_ / "bootstrap-refused.tmp",
-                      json::write(Json{{"versions", versions}}));
+    store_record(root_ / "bootstrap-refused.json", Json{{"versions", versions}});
 }
 
 fs::path DataRoot::kept_document() const {
@@ -129,9 +139,9 @@
 
 std::optional<Kept> DataRoot::kept() const {
     // The record is written last: without it there is no copy to speak of.
-    const fs::path record = root_ / "stable-validators.json";
-    if (missing(record)) return std::nullopt;
-    const Json fields = json::parse(platform::read(record));
+    const std::optional<Json> record = load_record(root_ / "stable-validators.json");
+    if (!record) return std::nullopt;
+    const Json& fields = *record;
     Kept copy{fields.at("url").get<std::string>(), platform::read(kept_document())};
     if (fields.at("bytes").get<std::uint64_t>() != copy.document.size() ||
         fields.at("sha256").get<std::string>() != crypto::sha256_hex(copy.document))
@@ -157,9 +167,9 @@
 }
 
 std::optional<std::string> DataRoot::piece_failure() const {
-    const fs::path record = root_ / "pieces-failed.json";
-    if (missing(record)) return std::nullopt;
-    return json::parse(platform::read(record)).at("version").get<std::string>();
+    const std::optional<Json> record = load_record(root_ / "pieces-failed.json");
+    if (!record) return std::nullopt;
+    return record->at("version").get<std::string>();
 }
 
 void DataRoot::record_piece_failure(const std::optional<std::string>& version) const {
@@ -169,7 +179,7 @@
         return;
     }
     // Torn, it is only ignored: the next start tries the pieces once more.
-    platform::replace(record, root_ / "pieces-failed.tmp", json::write(Json{{"version", *version}}));
+    store_record(record, Json{{"version", *version}});
 }
 
 } // namespace ostrelin
